DecipherConfigLines and EncipherConfigLines must stay exact inverses of each other, yet each keeps its own copy of the rule for stepping through the secret word, and each spells out its half of the hexadecimal pair format inside its loop. If someone corrects one copy and forgets the other, enciphered configurations stop reading back correctly, and nothing in the code points to the mismatch. Rework the two functions so that the key rule exists once and the reading and writing of a pair stand side by side. Converted text, line endings and the decipher error must stay exactly as they are.

The two cipher functions have to agree on one thing above all: which character of secretWord belongs to which byte. Today each of them answers that question for itself. DecipherConfigLines keeps a length and a position p, resets p when it reaches the length, uses secretWord[p] and increments p a few lines later. EncipherConfigLines has its own p, compares it with secretWord.size() and increments it inside the XOR expression. Both are correct, but it takes a careful reading of both to see that they do the same.

The hexadecimal format has a similar problem. The decipher loop builds a value from one or two digits, and the encipher loop splits a value into two digits through kDigits. These are the two halves of one format, but each is buried in a loop that also deals with the key, the line and the output. The comment at the top of the file says that the functions mirror each other, and at present that comment is the only thing in this file that ties them together.

The remedy I prefer is a small class in an unnamed namespace, KeyStream, which owns the position and has a single operation, Apply. Apply wraps the position if necessary, XORs the byte with the next key character and moves on. Since XOR with the same character undoes itself, the same call serves both directions. Neither function then needs a position variable, so neither can forget to wrap or increment it.

I considered merging the two functions into one with a direction flag, but their surroundings differ too much. Deciphering replaces the lines in place, reads the input in steps of two and can fail. Enciphering reads a const list, produces one string and has no failure of its own. A flag would be tested at nearly every step. I also considered a free function that takes the position by reference, but then each caller would still own a loose counter that has to be declared in the right place.

That place matters. The key position runs on from one line to the next, so the KeyStream has to be constructed before the loop over the lines, exactly where p is declared now. If it were constructed inside that loop, the first line would still convert correctly and the later ones generally would not. I want the comment on the class to say this, because it is the easiest mistake to make with it.

A short example shows the rule. With the word "AB" and two lines that each hold "b", the present code XORs the first 0x62 with 0x41 and gets 0x23. On the second line p is 1, so 0x62 is XORed with 0x42, which gives 0x20. The output is "23" and "20", each followed by CR LF. With KeyStream the first Apply uses the character at index 0 and the second the one at index 1, so the output is the same. A third byte would wrap back to 'A' in both versions.

For the digits I plan two helpers next to each other, HexPairValue for reading and AppendHexPair for writing. HexPairValue returns an empty optional when platform::HexDigitValue reports a character that is not a digit, and it does not throw. The exception needs the 1-based line number, which only the loop in DecipherConfigLines knows, so the throw stays there. For the pair "2G" on the second line, the message remains "'2G' is not a valid integer value" and Line remains 2.

A line with an odd number of characters needs no special treatment. substr(i, 2) yields a single character at the end, and HexPairValue then returns the value of that one digit. With the word "AB", the line "232" gives 0x23 ^ 0x41, which is 'b', and then 0x02 ^ 0x42, which is 0x40 or '@'. The present loop computes the same two characters. An empty line never enters the inner loop in either function, so it takes no key character.

The signedness of bytes deserves attention, because the encipher loop carries a comment about it. Its loop variable is unsigned so that the shift by four stays within 0 to 15. I keep that variable unsigned, and both Apply and AppendHexPair take and return unsigned char where a byte is involved. A byte 0xE9 under the key character 'K' gives 0xA2, and the digits are "A2" as before. The comment moves to AppendHexPair, where the indexing now happens. The mask with 0xFF in the decipher loop becomes unnecessary, because two digits cannot exceed 0xFF and Apply returns a single byte.

KeyStream holds a reference to the word and does not copy it. Both functions receive the word by const reference and the stream is a local variable, so it cannot outlive the string. The way a partly converted list behaves also stays the same: the plain text of a line is collected separately and stored only after the inner loop ends. A line that raises therefore keeps its enciphered text, and the lines before it are already deciphered.

The signatures in the header do not change, so ConfigEdit, Configuration and the command-line tool keep calling the two functions as they do now. Besides the functions themselves, the file needs the optional header for the new return type. The comment at the top also needs a new wording, since the position no longer lives in each function separately, and it should lead the reader to KeyStream.

A test should pin down the points where the two directions could drift apart. The most useful one enciphers several lines whose total length exceeds the word, with an empty line between them, and deciphers the result to the same text. Beside it I would fix the literal output of the "AB" example, because a round trip alone would miss an error that both directions share. Further cases are a byte above 0x7F, a line with an odd digit count, and a bad pair on the second line with its message and its line number.

@@ -1,19 +1,66 @@
 /*
  * Takes configuration lines apart, reads the timer setting, and turns enciphered lines into plain
- * text and back. The two cipher functions mirror each other: both XOR bytes with a key position
- * that runs on from one line to the next, so a line can't be converted correctly apart from those
+ * text and back. Both cipher functions take their key characters from a KeyStream, whose position
+ * runs on from one line to the next, so a line can't be converted correctly apart from those
  * before it.
  */
 #include "app/accounts/Kod.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/Convert.h"
 #include "platform/Exceptions.h"
 #include "platform/StringList.h"
 
 namespace kod {
+
+namespace {
+
+// The characters of the secret word in order, starting over after the last one. One stream serves
+// a whole list of lines: its position runs on across line ends. The word must outlive it.
+class KeyStream {
+public:
+    explicit KeyStream(const std::string& word) : word_(word) {}
+
+    // XORs a byte with the next key character; the same call enciphers and deciphers.
+    unsigned char Apply(unsigned char byte)
+    {
+        if (next_ == word_.size())
+            next_ = 0;
+        return static_cast<unsigned char>(byte ^ static_cast<unsigned char>(word_[next_++]));
+    }
+
+private:
+    const std::string& word_;
+    std::size_t next_ = 0;
+};
+
+// The value of one or two hexadecimal digits, or nothing when a character is not such a digit.
+std::optional<unsigned char> HexPairValue(std::string_view pair)
+{
+    int value = 0;
+    for (char c : pair) {
+        const int digit = platform::HexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<unsigned char>(value);
+}
+
+// The inverse of HexPairValue: appends a byte as two upper-case digits.
+void AppendHexPair(std::string& out, unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // An unsigned byte keeps byte >> 4 within 0..15; a sign-extended one above 0x7F would index
+    // outside kDigits.
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+}
+
+} // namespace
 
 ConfigLine SplitConfigLine(std::string_view line)
 {
@@ -64,26 +111,18 @@
 
 void DecipherConfigLines(TStringList& lines, const std::string& secretWord)
 {
-    const std::size_t length = secretWord.size();
-    std::size_t p = 0;
+    KeyStream key(secretWord);
     for (int n = 0; n < lines.Count(); ++n) {
         const std::string& line = lines[n];
         std::string plain;
         plain.reserve(line.size() / 2 + 1);
         for (std::size_t i = 0; i < line.size(); i += 2) {
-            if (p == length)
-                p = 0;
             const std::string_view pair = std::string_view(line).substr(i, 2);
-            int value = 0;
-            for (char c : pair) {
-                const int digit = platform::HexDigitValue(c);
-                if (digit < 0)
-                    throw EDecipherError(n + 1, "'" + std::string(pair) + "' is not a valid integer value");
-                value = value * 16 + digit;
-            }
+            const auto value = HexPairValue(pair);
+            if (!value)
+                throw EDecipherError(n + 1, "'" + std::string(pair) + "' is not a valid integer value");
             // Pair "23" under key character 'A' is 0x23 ^ 0x41 = 0x62, 'b'.
-            plain += static_cast<char>((value ^ static_cast<unsigned char>(secretWord[p])) & 0xFF);
-            ++p;
+            plain += static_cast<char>(key.Apply(*value));
         }
         // Stored only after the whole line has converted, so a line that raises keeps its
         // enciphered text.
@@ -93,19 +132,11 @@
 
 std::string EncipherConfigLines(const TStringList& lines, const std::string& secretWord)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    std::size_t p = 0;
+    KeyStream key(secretWord);
     for (const auto& line : lines.Lines()) {
-        // Unsigned bytes keep value >> 4 within 0..15; sign-extended ones above 0x7F would index
-        // outside kDigits.
-        for (unsigned char c : line) {
-            if (p == secretWord.size())
-                p = 0;
-            const unsigned value = c ^ static_cast<unsigned char>(secretWord[p++]);
-            out += kDigits[value >> 4];
-            out += kDigits[value & 15];
-        }
+        for (unsigned char c : line)
+            AppendHexPair(out, key.Apply(c));
         out += "\r\n";
     }
     return out;
